A ramp plunge has no sanity limits beyond a path that is practically without length. On a very short buffered path it zigzags tens of thousands of times, and on an even shorter one the round count no longer fits an int. A plunge angle with a negative tangent, such as 100 degrees, leaves the tool at the top while the code records the bottom as its height. Such ramps should be declined before any move is written and plunged straight instead, with the helix's 50000 limit as the bound. Deciding on a ramp should also be separate from writing it. Ramps within the limits must keep their moves.

A ramp plunge runs back and forth along the buffered path while the tool sinks at a fixed slope. `rampPlunge` does all of it in one body: it checks the inputs, samples the path, moves to the start, works out the number of rounds, writes the zigzag and opens the cut. It refuses a ramp in only two places. One tests the drop, the angle step and the plunge angle against `kLengthTol`, and the other tests the path length `w` against `kRampMinLength`, which is 1e-9.

Neither test looks at how the path length relates to the run that is needed. `half` is the horizontal run for half the drop, and `rounds` is `half / w` cast to int. The smaller `w` is, the more rounds there are, and the only floor under `w` is that 1e-9. The cast also happens after the tool has already been moved to the start, so by then it is too late to choose another plunge.

With a drop of 2 and a tangent of 0.1, `half` is 10. A path of length 3 gives 3 rounds and a rest of 1, which is sensible. A single line of length 0.0001 passes both present tests and gives about 100000 rounds, so about 200000 moves on a path that hardly moves the tool sideways. A line of length 2e-9 also passes, and `half / w` is then 5e9. That does not fit a 32-bit int, so the conversion is undefined behaviour.

The second gap is the sign of the slope. The angle test only asks that the angle is not below `kLengthTol`, so 100 degrees gets through. Its tangent is about -5.67, and with a drop of 2 `half` becomes about -0.18. On the path of length 3, `rounds` is 0 and `rest` is negative, so neither the loop nor the last partial pass runs. The only ramp move written is the one to the first point at `top`, yet `st.currentHeight` is then set to `bottom`. The cut that follows would therefore run at the wrong height, and the recorded height would hide that.

Both cases should end the same way as a path without length, with a result of -1. The buffered elements then go through the feed output with a plunge of their own, which is what the fallback is there for. I do not need a new error code or a new kind of plunge. That fallback probably plunges straight down to the level's bottom, and I want to confirm this in a test and not assume it.

For the bound I take `kPktMaxElements`, which is 50000 and is the largest element count used anywhere in the pocket cycle. The helix gives up at the same number of steps, and two plunge types that decline at one size are easier to reason about than two separate limits. I name it `kRampMaxMoves`, so the ramp code says what is being counted.

I count moves and not rounds, because a round's cost depends on how finely the path is sampled. One round writes every point except one on the way out and again on the way back, which makes `2 * (points - 1)` moves. The rest is at most one more round, so I multiply by `half / w + 1`. That slightly overestimates: on the two-point path of length 3 it gives about 8.7, while the ramp writes 8 zigzag moves. The overestimate only matters right at the limit. On a single line with `half` 10, the limit falls at a length of about 0.0004, so the 0.0001 line is declined and the 3 line is not touched.

The comparison has to be made in double and before the cast, otherwise the overflow comes first. I write both new tests in negated form, `!(half > 0.0)` and `!(moves < ...)`, so that a value that is not a number is declined as well. The `kRampMinLength` test stays in front of them, because it keeps the division by `w` defined and ensures that the path has at least two points.

I considered raising `kRampMinLength` instead. That would be a fixed length, and whether a path is too short depends on the drop and the slope: a shallow level can ramp along a path that is hopeless for a deep one. I also considered capping `rounds` and writing whatever fits, but the tool would then stop above the bottom, or would need a steeper slope than the setting allows. Declining the ramp is the honest answer.

Two more early returns in the present body would work, but the function already mixes the decision with the output, and that mixture is how the round count came to be computed after the first moves. So I split it by role. `planRamp` fills a `RampPlan` and writes nothing. `moveToRampStart` holds the positioning code as it is. `descendRamp` writes the zigzag. `rampPlunge` then becomes the sequence of these steps, followed by the opening of the cut.

The plan also shortens `rampRun`, which today takes the top, bottom and slope as separate arguments and returns a length that its calls ignore. It can read the three values from the plan and return nothing. The partial pass has its own copy of the interpolation along a segment, so I move that arithmetic into `pointTowards` and the cutting of the path into `rampCut`. The formula keeps its form, including the factor of 1 for a segment without length.

Accepted ramps must come out as they do now. The lead is still added to the top and the drop under the same condition, and the path is sampled by the same call. The full passes still use the measured length as their limit, which is why the plan stores `length` next to `rounds` and `rest`. The reduced feed still comes after the positioning moves and before the first sloped move, and the `FX` alias still follows the last one. `rampPlunge` clears `pktPlungeNeeded` before the cut opens, as today.

One consequence deserves to be stated: a long, finely sampled path on a deep level with a very small angle can also reach 50000 moves, and it will be plunged straight too. For a cutter that should not go straight down, that is a real difference. The helix makes the same trade, and a coarser angle resolution brings the ramp back under the limit. The comment on the constant should say that the ramp is given up there, so that nobody takes the limit for a truncation.

A test should pin down an ordinary ramp first: drop 2, tangent 0.1 and a line of length 3 give 3 rounds and a partial pass of 1 each way, ending at the start point at the bottom. Then come the declined cases: the 0.0001 line, the 2e-9 line and a plunge angle of 100 degrees. For each of them I would check that no sloped move is written, that a vertical feed reaches the level's bottom, and that the current height agrees with it.

@@ -6,7 +6,8 @@
  * MoveState holds the last point and element in kernel coordinates, the current height, whether a
  * cut is open and the ramp buffer, while pktPlungeNeeded asks the next element for a plunge.
  * pktMoveOutputLevelStart and pktFinishLevelOutput bracket each level, and pktResetMoveOutput
- * clears all of it.
+ * clears all of it. A ramp is settled by planRamp before any of its moves is written, so a buffer
+ * that allows no sensible ramp can still be plunged straight.
  */
 #include "cycles/pocket/output/move_output.h"
 
@@ -64,6 +65,9 @@
 constexpr double kRampMinArcRadius = 0.0001;
 constexpr double kRampSweepSlack = 0.0001;
 constexpr double kRampMinLength = 1e-9;
+// A ramp that would take this many moves or more is given up, not cut short; pktHelixPoints gives
+// up a helix at the same number of steps.
+constexpr int kRampMaxMoves = kPktMaxElements;
 // How many times a leaving move may be shortened while it still hits an input contour.
 constexpr int kLeaveRounds = 10;
 constexpr double kLabelTolerance = 0.00001;
@@ -352,6 +356,23 @@
   return w;
 }
 
+// The course of one ramp, complete before any of it is written (output coordinates).
+struct RampPlan {
+  std::vector<Vec2d> pts;  // the points of the path it zigzags along
+  double length = 0.0;     // the length of pts
+  double top = 0.0;
+  double bottom = 0.0;
+  double slope = 0.0;  // the drop per unit of length run
+  int rounds = 0;      // full runs along pts and back
+  double rest = 0.0;   // how far the last, partial run goes along pts before it turns back
+};
+
+// The point at length take on the segment from a to b, whose length is d.
+Vec2d pointTowards(const Vec2d& a, const Vec2d& b, double d, double take) {
+  const double f = d > 0.0 ? take / d : 1.0;
+  return Vec2d{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
 // The ramp's points along the buffered elements, at most kRampMaxPoints:
 // the ramp needs only its length, so sampling stops at the cap.
 std::vector<Vec2d> rampPoints(double step) {
@@ -377,9 +398,10 @@
 }
 
 // Runs along pts from index 0 (forward) or back, for length at most left,
-// writing each point at its height; returns the length run.
-double rampRun(const std::vector<Vec2d>& pts, bool forward, double left, double* s, double top,
-               double bottom, double slope) {
+// writing each point at its height on the ramp; *s is the length run since
+// the ramp's top and grows by this run.
+void rampRun(const RampPlan& ramp, const std::vector<Vec2d>& pts, bool forward, double left,
+             double* s) {
   const int n = static_cast<int>(pts.size());
   double run = 0.0;
   for (int k = 1; k < n && run < left; ++k) {
@@ -387,13 +409,25 @@
     const Vec2d& b = forward ? pts[k] : pts[n - k - 1];
     const double d = pktPointDistance(&a, &b);
     const double take = std::min(d, left - run);
-    const double f = d > 0.0 ? take / d : 1.0;
-    const Vec2d p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    const Vec2d p = pointTowards(a, b, d, take);
     run += take;
     *s += take;
-    outLineXYZ(pktCycle, p.x, p.y, std::max(bottom, top - *s * slope));
-  }
-  return run;
+    outLineXYZ(pktCycle, p.x, p.y, std::max(ramp.bottom, ramp.top - *s * ramp.slope));
+  }
+}
+
+// The part of pts from its first point to the given length along it, ending
+// at the point found there.
+std::vector<Vec2d> rampCut(const std::vector<Vec2d>& pts, double length) {
+  std::vector<Vec2d> cut{pts.front()};
+  double along = 0.0;
+  for (std::size_t k = 1; k < pts.size() && along < length; ++k) {
+    const double d = pktPointDistance(&pts[k - 1], &pts[k]);
+    const double take = std::min(d, length - along);
+    cut.push_back(pointTowards(pts[k - 1], pts[k], d, take));
+    along += take;
+  }
+  return cut;
 }
 
 // Writes the buffered elements through the feed output with a plunge of
@@ -407,30 +441,48 @@
   for (const PktElement& e : buffer) pktEmitFeedElement(&e);
 }
 
-// Returns 1 when the ramp was written, -1 when there is none.
-int rampPlunge() {
-  // 0 in collect mode or with an empty buffer, which writeRamp treats as done.
-  if (pktCollectMode || st.ramp.empty()) return 0;
+// Settles the ramp along the buffered elements, which must not be empty, in
+// *ramp.  Writes nothing; false when no sensible ramp can be made.
+bool planRamp(RampPlan* ramp) {
   const PktSettings& s = pktSettings;
-  double top = levelTop();
-  const double bottom = levelBottom();
-  double drop = top - bottom;
+  ramp->top = levelTop();
+  ramp->bottom = levelBottom();
+  double drop = ramp->top - ramp->bottom;
   const double lead = plungeLead() + pktParamSwitches.rampAddClearance;
   // Without a known position or when each plane retracts, the ramp begins the lead above the top.
   if (!st.lastValid || s.retractEachPlane) {
-    top += lead;
+    ramp->top += lead;
     drop += lead;
   }
   const double angle = pktPlungeAngleRad();
   const double step = pktAngleResolutionRad();
   // A zero drop, angle resolution or plunge angle gives no ramp.
-  if (drop < kLengthTol || step < kLengthTol || angle < kLengthTol) return -1;
-  const std::vector<Vec2d> pts = rampPoints(step);
-  const double w = moveOutputPolylineLength(pts);
+  if (drop < kLengthTol || step < kLengthTol || angle < kLengthTol) return false;
+  ramp->pts = rampPoints(step);
+  const double w = moveOutputPolylineLength(ramp->pts);
   // A path without length holds no ramp.
-  if (w < kRampMinLength) return -1;
-
-  const Vec2d first = pts.front();
+  if (w < kRampMinLength) return false;
+  ramp->length = w;
+  ramp->slope = std::tan(angle);
+  // The ramp zigzags along the path, and half is the horizontal run for half the drop. Drop 2 with
+  // tan(angle) 0.1 gives half 10; a path of w = 3 gives 3 full forward-and-back rounds (18) and
+  // rest 1, run forward and back (2), 20 in all, for 20·0.1 = 2.
+  const double half = drop / ramp->slope / 2.0;
+  // With a negative tangent the ramp would never go down.
+  if (!(half > 0.0)) return false;
+  // A round writes every point but one on the way out and again on the way back; the rest counts
+  // as one more round. Tested before the cast below, which a very short path would overflow.
+  const double moves = 2.0 * static_cast<double>(ramp->pts.size() - 1) * (half / w + 1.0);
+  if (!(moves < static_cast<double>(kRampMaxMoves))) return false;
+  ramp->rounds = static_cast<int>(half / w);
+  ramp->rest = half - ramp->rounds * w;
+  return true;
+}
+
+// Moves the tool to the ramp's first point, at a height from which the ramp
+// can begin.
+void moveToRampStart(const Vec2d& first) {
+  const PktSettings& s = pktSettings;
   // A start farther than 2·r·ratio (ratio not capped) from the last point, or retracting each
   // plane, closes the open cut and lifts the tool first.
   const double reach = 2.0 * toolRadiusOut() * ratio() + pktTolerance;
@@ -459,37 +511,39 @@
   if (!st.lastValid || levelTop() + s.clearanceDistance < st.currentHeight) {
     rapidZ(levelTop() + s.clearanceDistance + plungeLead());
   }
+}
+
+// Writes the planned ramp from its first point at the top down to the
+// bottom, where it ends at the first point again.
+void descendRamp(const RampPlan& ramp) {
   reducedFeedAlias();
-  const double slope = std::tan(angle);
-  // The ramp zigzags along the path, and half is the horizontal run for half the drop. Drop 2 with
-  // tan(angle) 0.1 gives half 10; a path of w = 3 gives 3 full forward-and-back rounds (18) and
-  // rest 1, run forward and back (2), 20 in all, for 20·0.1 = 2.
-  const double half = drop / slope / 2.0;
-  const int rounds = static_cast<int>(half / w);
-  outLineXYZ(pktCycle, first.x, first.y, top);
+  const Vec2d& first = ramp.pts.front();
+  outLineXYZ(pktCycle, first.x, first.y, ramp.top);
   double run = 0.0;
-  for (int k = 0; k < rounds; ++k) {
-    rampRun(pts, true, w, &run, top, bottom, slope);
-    rampRun(pts, false, w, &run, top, bottom, slope);
-  }
-  const double rest = half - rounds * w;
-  if (rest > 0.0) {
+  for (int k = 0; k < ramp.rounds; ++k) {
+    rampRun(ramp, ramp.pts, true, ramp.length, &run);
+    rampRun(ramp, ramp.pts, false, ramp.length, &run);
+  }
+  if (ramp.rest > 0.0) {
     // Forward to the cut point and back to the start.
-    std::vector<Vec2d> cut{pts.front()};
-    double along = 0.0;
-    for (std::size_t k = 1; k < pts.size() && along < rest; ++k) {
-      const double d = pktPointDistance(&pts[k - 1], &pts[k]);
-      const double take = std::min(d, rest - along);
-      const double f = d > 0.0 ? take / d : 1.0;
-      cut.push_back(Vec2d{pts[k - 1].x + (pts[k].x - pts[k - 1].x) * f,
-                          pts[k - 1].y + (pts[k].y - pts[k - 1].y) * f});
-      along += take;
-    }
-    rampRun(cut, true, rest, &run, top, bottom, slope);
-    rampRun(cut, false, rest, &run, top, bottom, slope);
+    const std::vector<Vec2d> cut = rampCut(ramp.pts, ramp.rest);
+    rampRun(ramp, cut, true, ramp.rest, &run);
+    rampRun(ramp, cut, false, ramp.rest, &run);
   }
   feedAlias("FX");
-  st.currentHeight = bottom;
+  st.currentHeight = ramp.bottom;
+}
+
+// Returns 1 when the ramp was written, -1 when there is none (nothing is
+// written then).
+int rampPlunge() {
+  // 0 in collect mode or with an empty buffer, which writeRamp treats as done.
+  if (pktCollectMode || st.ramp.empty()) return 0;
+  RampPlan ramp;
+  if (!planRamp(&ramp)) return -1;
+  const Vec2d first = ramp.pts.front();
+  moveToRampStart(first);
+  descendRamp(ramp);
   pktPlungeNeeded = 0;
   // The ramp opens the cut as a plunge does, and leaves the tool at the
   // path's start: its elements follow without a link or another plunge.
